FlapDetector ends a flap episode only if settle() happens to be polled after the connection has been up for stableAfter_. If a connection lasts that long but is lost before the next poll, lost() leaves the episode marked as reported, and the next run of flaps goes unreported. The outcome should depend on how long the connection was up, not on when the caller polled. Likewise, a connection that reached stableAfter_ must not count as a flap, even when shortUp_ is configured longer than stableAfter_. What settle() answers must stay as it is.

FlapDetector keeps two pieces of state across reconnects: flaps_, the number of short connections in a row, and reported_, which stops the same episode from being reported twice. The header promises that a connection up for stableAfter ends the episode. In the present code only settle() keeps that promise, because it is the only one of connected(), lost() and settle() that sets reported_ back to false. lost() has the times it needs to reach the same conclusion, but it compares the up time with shortUp_ alone.

That makes the result depend on polling. BrokerLink calls settle() while its state is Connected, so there is always some gap between two polls. If a connection passes stableAfter_ and is lost inside that gap, settle() never gets to answer for it. lost() then sets flaps_ to 0 and returns false, which looks right, but reported_ stays true. The gap is probably short in normal running and longer when the polling thread is held up, and the detector should not care which it is.

Take the default limits: shortUp_ is 10 s, repeats_ is 3 and stableAfter_ is 30 s. Three connections of 5 s each bring flaps_ to 3, so the third lost() returns true and sets reported_. The next connection is polled at 29 s, where settle() returns false, and is lost at 31 s. Today lost() takes the shortUp_ branch and clears flaps_ only. Three more connections of 5 s bring flaps_ to 3 again, but reported_ is still true, so the third lost() returns false and the new episode is silent. With the change, the loss at 31 s clears both members, and the third of the later drops returns true.

The second weakness has the same root. The constructor accepts any pair of limits, so shortUp_ may be longer than stableAfter_. With shortUp_ at 60 s, stableAfter_ at 30 s and repeats_ at 1, settle() at 30 s returns true and declares the connection healthy. A loss at 40 s is still below shortUp_, so lost() raises flaps_ to 1 and returns true, which reports a flap for a connection that was just called healthy. After the change that loss returns false and leaves flaps_ at 0.

The cause in both cases is that the two limits are read in two different places, each of which knows only one of them. I therefore want one function that turns an up time into one of three kinds: short, middling or stable. lost() and settle() both ask it, so they cannot disagree about the same connection. It checks stableAfter first, which settles the case of the unusual configuration without a special rule. It goes into an unnamed namespace in this file, so the class declaration does not change.

The smallest alternative would be for lost() to call settle(t) before it clears up_. That would repair the missed poll, but a connection of 40 s in the second example would still fall through to the shortUp_ comparison and be counted. It would also hide a state change behind a call whose answer is thrown away. Spelling out the three outcomes in lost() makes it plain which of them clears the count and which also ends the episode.

I also considered judging a connection in connected(), for the case where up_ is still true when a new connection starts. I leave that alone. connected() is told when the new connection began, not when the old one ended, so the difference could include a long time without any link. Treating that as healthy up time would end episodes wrongly. The comment on connected() should say so, because it is the obvious next place to look.

The middle range needs care, because it is deliberate. A connection lost at 15 s under the default limits breaks the row of flaps but does not end the episode. So flaps_ goes to 0 and reported_ stays as it is, both today and afterwards. The boundaries also keep their meaning. Exactly 10 s is no longer a flap, since the present comparison is >= shortUp_. Exactly 30 s counts as stable, since settle() refuses only up times below stableAfter_.

For settle() nothing changes in its answers. It still returns false when the link is down, when it has already answered for this connection, or when the up time is below stableAfter_. A loss that ends an episode does not make a later settle() return true, because up_ is false by then. The caller probably restarts its back-off when settle() returns true, and a missed poll still gives it no such answer. lost() cannot signal that through its bool without changing what true means, so that stays outside this work.

The comments have to follow. The one on lost() says that later drops return false until settle() clears reported_, which becomes untrue once lost() can clear it too. The introduction of the file describes settle() as polled while the link is up, and it should now add that the judgement does not hang on the moment of the poll.

A test should pin down the sequence from the first example: three short drops, a connection of 31 s with no successful settle(), then three short drops of which the third returns true. The same sequence with 15 s in the middle must stay silent, and one with exactly 30 s must report again. A detector built with 60 s, 1 and 30 s should return false for a loss at 40 s, both with and without a settle() at 30 s. It should still return true for a loss at 20 s.

@@ -3,13 +3,38 @@
  * final or slow, English log text and Chinese dialog words for each failure, and FlapDetector.
  * FlapDetector sees only the times it is handed. It expects connected() before each lost(), with
  * settle() polled while the link is up. Its flap count and report flag carry across reconnects, so
- * one episode spans several connections.
+ * one episode spans several connections. How long a connection stayed up decides whether it ends the
+ * episode, not whether a poll of settle() came in time before the loss.
  */
 #include "publish/core/LinkPolicy.h"
 
 #include <algorithm>
 
 namespace publish {
+
+namespace {
+
+// What the time a connection stayed up says about the link.
+enum class UpTime {
+  // Lost too soon: one more flap in the row.
+  Short,
+  // Long enough to break the row of flaps, too short to end the episode.
+  Middling,
+  // Healthy: the episode is over.
+  Stable,
+};
+
+// Reads both limits in one place, so that lost() and settle() agree about a connection. An up time
+// equal to a limit has reached it. stableAfter is compared first: a healthy connection is no flap,
+// even when shortUp is the longer of the two.
+UpTime judge(FlapDetector::Clock::duration up, std::chrono::milliseconds shortUp,
+             std::chrono::milliseconds stableAfter) {
+  if (up >= stableAfter) return UpTime::Stable;
+  if (up >= shortUp) return UpTime::Middling;
+  return UpTime::Short;
+}
+
+}  // namespace
 
 // Example: first 1 s, longest 60 s and 4 failures double three times, giving 1, 2, 4, then 8 s. A
 // failures value of 0 or 1 gives first, and a longest below first is raised to first.
@@ -67,7 +92,8 @@
 }
 
 // Starts timing a new connection. flaps_ and reported_ are kept, so drops after several short
-// connections add up.
+// connections add up. An earlier connection whose loss was never told is not judged here: when it
+// ended is unknown, and the time since its start may include a long while without a link.
 void FlapDetector::connected(Clock::time_point t) {
   up_ = true;
   settled_ = false;
@@ -75,14 +101,23 @@
 }
 
 // A second loss without a connected() in between is ignored. A connection that lived at least
-// shortUp_ clears the count. Example with repeats 3: three drops each under 10 s make the third
-// call return true, and later drops return false until settle() clears reported_.
+// shortUp_ clears the count. One that lived at least stableAfter_ also ends the episode, even if
+// settle() was not polled between that moment and the loss. Example with repeats 3: three drops
+// each under 10 s make the third call return true, and later drops return false until a connection
+// has stayed up for stableAfter_.
 bool FlapDetector::lost(Clock::time_point t) {
   if (!up_) return false;
   up_ = false;
-  if (t - since_ >= shortUp_) {
-    flaps_ = 0;
-    return false;
+  switch (judge(t - since_, shortUp_, stableAfter_)) {
+    case UpTime::Stable:
+      flaps_ = 0;
+      reported_ = false;
+      return false;
+    case UpTime::Middling:
+      // The row is broken, but an episode already reported goes on.
+      flaps_ = 0;
+      return false;
+    case UpTime::Short: break;
   }
   if (++flaps_ < repeats_ || reported_) return false;
   reported_ = true;
@@ -90,9 +125,11 @@
 }
 
 // Answers true only once per connection, after it has been up stableAfter_. That call clears the
-// count and the report flag, so a later run of flaps is reported again.
+// count and the report flag, so a later run of flaps is reported again. For a connection lost before
+// the poll that would have said so, lost() clears both and this answer is never given.
 bool FlapDetector::settle(Clock::time_point now) {
-  if (!up_ || settled_ || now - since_ < stableAfter_) return false;
+  if (!up_ || settled_) return false;
+  if (judge(now - since_, shortUp_, stableAfter_) != UpTime::Stable) return false;
   settled_ = true;
   flaps_ = 0;
   reported_ = false;
